Reading the consent dialog's texts is harder to follow than the job deserves. Parse repeats the same steps for reporting a reason at every rejection, uses a stand-in iterator that needs a comment to explain it, and checks each item's two fields with one long condition before looking them up again. Defaults spells out the spacing after a privacy address twice, although the dialog depends on it. Please remove this duplication so that each rule is stated once. Accepted texts, error messages and the built-in texts must stay exactly as they are.

Parse has three ways to reject a text: the JSON does not parse, the top level has no "data" array, or an item lacks one of its two texts. Each one tests error for null, assigns the message and returns std::nullopt. That is one rule written three times, and a fourth rejection would have to copy it again. I want a small file-local Fail that stores the reason when error is set and returns std::nullopt, so that each rejection becomes a single return statement.

The "data" lookup is more awkward than it has to be. It picks parsed->end() through a conditional when the value is no object, and then tests is_object() a second time. The const and non-const find of nlohmann::json already return the end iterator for a value that is not an object. Calling find("data") directly and comparing the result with end() therefore covers both a missing member and a wrong top-level type. The comment should then say that this is what find does, because the missing is_object() test would otherwise look like an oversight.

The item check has a similar problem. For "name" and "text" it asks contains, then is_string through operator[], and after that the push_back indexes both members again. I prefer a FindText helper that returns a pointer to the string, or nullptr when the value is no object, has no such member, or holds something other than a string there. It can use get_ptr, which gives nullptr on a type mismatch instead of throwing. Calling at and catching exceptions would also be short, but it would turn an ordinary bad item into exception handling, while the present code uses plain tests.

Two inputs show that the results match. For the text [] the present lines set items to end() because the value is no object, and the message is "needs an object with a "data" array, got " followed by the description of the array. With the direct lookup, find returns end() on the array and the same message is built from the same value. For {"data": [{"name": "main_text"}]} the present condition fails at contains("text"). In the new form name points to "main_text", itemText is null, and the same item message is returned. An item that is a bare number gives two null pointers and ends in that message too.

One detail does shift: the message is now built before Fail looks at error, so DescribeJsonValue also runs when a caller passes a null error. That costs a short string on a path that is already a failure, and the provider and the fuzz target both pass a real string. I keep the local reason for ParseOutsideJson instead of handing it error directly, so that a successful parse still cannot touch the caller's string through that call.

In Defaults the company's address and every partner address are followed by "\r\n\r\n", but the comment explaining it stands only above the partner loop. The dialog splits the text at "\n" and makes a button per line, so the two places have to agree. A local addAddress lambda puts the spacing in one place, directly under that comment. Inserting the company's address into a copy of the partner list would also remove the repetition, but it would copy a vector only to loop over it.

With a heading H, a company address A and one partner address B, the present lines build "H\r\nA\r\n\r\nB\r\n\r\n" before the closing texts are appended. The lambda appends the same characters in the same order. With an empty partner list the loop does nothing, and the text continues after "H\r\nA\r\n\r\n" as it does today.

Nothing outside this code has to change, since the signatures of Parse and Defaults stay and the helpers are local to the file. A test should pin down the rejections with their messages: a top-level array, an object without "data", a "data" that is no array, an item that is no object, and an item whose "text" is a number. It should also call Parse with a null error on a bad text, and compare the whole links_to_partners string for a known set of addresses.

@@ -13,6 +13,23 @@
 
 namespace NimboUserConsent {
 
+namespace {
+
+// Puts the reason in `error`, when the caller gave one, and answers the empty result to return.
+std::nullopt_t Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return std::nullopt;
+}
+
+// The text under `key`, or null when `value` is no object, lacks the key or holds no text there.
+const std::string* FindText(const nlohmann::json& value, const char* key) {
+  auto member = value.find(key);
+  if (member == value.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
+}  // namespace
+
 std::optional<std::string> GdprData::GetString(const std::string& name) const {
   for (const GdprTextItem& item : data)
     if (item.name == name) return item.text;
@@ -22,26 +39,18 @@
 std::optional<GdprData> GdprData::Parse(const std::string& text, std::string* error) {
   std::string reason;
   std::optional<nlohmann::json> parsed = engine::ParseOutsideJson(text, &reason);
-  if (!parsed) {
-    if (error) *error = reason;
-    return std::nullopt;
-  }
-  // The end iterator stands in for a value that is no object, so the next test can reject both
-  // cases with one message.
-  auto items = parsed->is_object() ? parsed->find("data") : parsed->end();
-  if (!parsed->is_object() || items == parsed->end() || !items->is_array()) {
-    if (error) *error = "needs an object with a \"data\" array, got " + engine::DescribeJsonValue(*parsed);
-    return std::nullopt;
-  }
+  if (!parsed) return Fail(error, reason);
+  // For a value that is no object, find answers the end iterator as it does for a missing key.
+  auto items = parsed->find("data");
+  if (items == parsed->end() || !items->is_array())
+    return Fail(error, "needs an object with a \"data\" array, got " + engine::DescribeJsonValue(*parsed));
   GdprData result;
   for (const nlohmann::json& item : *items) {
     // One bad item rejects the whole text, so a caller gets a complete list or nothing.
-    if (!item.is_object() || !item.contains("name") || !item["name"].is_string() || !item.contains("text") ||
-        !item["text"].is_string()) {
-      if (error) *error = "each item needs a text \"name\" and a text \"text\"";
-      return std::nullopt;
-    }
-    result.data.push_back({item["name"].get<std::string>(), item["text"].get<std::string>()});
+    const std::string* name = FindText(item, "name");
+    const std::string* itemText = FindText(item, "text");
+    if (!name || !itemText) return Fail(error, "each item needs a text \"name\" and a text \"text\"");
+    result.data.push_back({*name, *itemText});
   }
   return result;
 }
@@ -49,10 +58,11 @@
 GdprData GdprData::Defaults() {
   const GdprConsentSettings& settings = GdprConsentSettings::i();
   std::string links = popups::PlayerText("gdpr_links_heading") + "\r\n";
-  links += settings.companyPrivacyPolicy + "\r\n\r\n";
   // The double line break leaves an empty line after each address. The dialog splits this text at
   // "\n" and makes a button per line, so two addresses take up four lines.
-  for (const std::string& address : settings.partnerPrivacyPolicies) links += address + "\r\n\r\n";
+  auto addAddress = [&links](const std::string& address) { links += address + "\r\n\r\n"; };
+  addAddress(settings.companyPrivacyPolicy);
+  for (const std::string& address : settings.partnerPrivacyPolicies) addAddress(address);
   links += popups::PlayerText("gdpr_links_better") + "\r\n" + popups::PlayerText("gdpr_links_thanks");
   return GdprData{{
       {"main_text", popups::PlayerText("gdpr_main_text", settings.dataProtectionEmail)},
